Some checks in the query tests can pass on a number that the query under test never wrote. The top of space s is compared with 0x200 while the output probably still holds the 0x200 of the preceding mode size. When no chips lie below an item, the address from qor_mapping_chip_range is expected to be 0, which it already was. Its first call gets uninitialised outputs. These checks should fail if the query leaves its output alone. Also, qor_amode_end is checked just for a mode without mappings; cover modes a and b too. No existing expectation may be weakened.

These tests pass an I3E_NUMBER to a query and then compare its value. That proves something only if the number held a different value before the call. The check on qor_amode_end for mode e respects this, because n starts at 99 and the comment says why. Several later checks reuse the same variables without that care, so a leftover value can satisfy them.

The first case is n. qor_amode_size for mode a leaves 0x200 in it, and the check on qor_space_top for space s also expects 0x200. Between the two, n is probably untouched, so the space check starts with the right answer already in place. The following check for space t expects 0, so a qor_space_top that stores nothing at all would still be caught there. One that stores 0 for an empty space but forgets to store the top of a mapped one would pass both checks.

The second case is qor_mapping_chip_range. The call on mode a's item leaves address at 0, size at 0x200 and offset at 0x200. The call on the zeroed item then ORs the three values and expects 0, and the comment claims that this holds only if all three outputs were set to 0. That is true for size and offset but not for address, which is 0 beforehand. Suppose the query clears size and offset on its null path and skips address: the present OR gives 0 | 0 | 0 and the test passes. If address starts at 0x5A5A instead, the same faulty query leaves 0x5A5A there and the check on address fails.

The first call has a related problem, because address, size and offset are declared without a value. If the query did not write address, the test would read indeterminate memory. qor_num_value reads an absent number as 0, so a garbage kind would probably come out as exactly the 0 that is expected. Giving all three a definite value before the call removes that accident.

I want one named value for this, not more scattered literals. The constant unwritten is 0x5A5A, which differs from every size, address and offset these checks expect, and its comment states the rule for whoever adds the next check. I considered declaring a fresh zeroed number for each call, but zero is the worst starting value here, since several checks expect 0. Reordering the calls so that neighbouring expectations differ would also work today, but it would break silently when someone inserts another check.

For modes and spaces I prefer small tables with a loop, which is how the address cases are already written. The loop body resets n immediately before the query, so the reset cannot be forgotten for a new row. Under the present lines the space s check goes from 0x200 to 0x200. Under the new ones it goes from 0x5A5A to 0x200, and space t goes from 0x5A5A to 0. A failure message carries the name of the mode or space, because the line number alone no longer identifies the row.

The mode table also closes a gap next to the first problem: qor_amode_end is tried with mode e, where the answer is 0, but not with a mode that has a mapping. The query is declared to give the last item's source plus its size. Modes a and b each map one item from source 0, so the end equals the size: 0x200 for a and 0x100 for b. One column therefore serves both queries. The limit is that these rows cannot tell an end from a size; that would need a mode whose source is not 0, and I do not want to change the shared description for it.

On the null path I split the OR into three comparisons. They demand the same zeros, but a failure then says which output was left alone. The comment about the OR has to go with it, since its claim about all three outputs is what was wrong. The expected values already in these places stay as they are, and the queries should meet the new checks because their declarations promise these results, including zero outputs when the chain does not end on chips.

@@ -57,6 +57,10 @@
   qor_num_store(&n, v);
   return n;
 }
+
+// What a number holds before a query fills it. No check expects this value, so an output that the
+// query leaves alone fails its check instead of passing on what an earlier call stored there.
+constexpr i64 unwritten = 0x5A5A;
 
 class qor_query_test : public testing::Test {
 protected:
@@ -93,14 +97,25 @@
 // Checks what each query returns for null, empty or out-of-range input, and a few derived sizes.
 TEST_F(qor_query_test, null_and_empty_rules) {
   const qor_amode *e = qor_find_amode("e");
-  // n starts at 99 so that the next check shows qor_amode_end wrote 0 for a mode with no mapping,
-  // rather than leaving n as it was.
-  I3E_NUMBER n = num(99);
+  // n starts at unwritten so that the next check shows qor_amode_end wrote 0 for a mode with no
+  // mapping, rather than leaving n as it was.
+  I3E_NUMBER n = num(unwritten);
   EXPECT_EQ(qor_amode_start(e), nullptr) << "query-2.1";
   qor_amode_end(e, &n);
   EXPECT_EQ(qor_num_value(&n), 0) << "query-2.2";
-  qor_amode_size(qor_find_amode("a"), &n);
-  EXPECT_EQ(qor_num_value(&n), 0x200);
+  // Modes a and b map one item each from source 0, so the end of each equals its size.
+  const struct {
+    const char *mode;
+    i64 size;
+  } modes[] = {{"a", 0x200}, {"b", 0x100}};
+  for (const auto &c : modes) {
+    n = num(unwritten);
+    qor_amode_size(qor_find_amode(c.mode), &n);
+    EXPECT_EQ(qor_num_value(&n), c.size) << "size of mode " << c.mode;
+    n = num(unwritten);
+    qor_amode_end(qor_find_amode(c.mode), &n);
+    EXPECT_EQ(qor_num_value(&n), c.size) << "end of mode " << c.mode;
+  }
   EXPECT_EQ(qor_amode_space_mau(qor_find_amode("a")), 8);
   EXPECT_EQ(qor_amode_space_mau(e), 0);
   EXPECT_EQ(qor_amode_by_index(3), e);
@@ -118,10 +133,15 @@
   EXPECT_EQ(qor_space_by_index(7), nullptr);
   // Space s maps src 0 with size 0x200, so its top is 0x200. Space t maps nothing, so its top is 0
   // and it has no first source.
-  qor_space_top(&n, qor_find_space("s"));
-  EXPECT_EQ(qor_num_value(&n), 0x200);
-  qor_space_top(&n, qor_find_space("t"));
-  EXPECT_EQ(qor_num_value(&n), 0);
+  const struct {
+    const char *space;
+    i64 top;
+  } tops[] = {{"s", 0x200}, {"t", 0}};
+  for (const auto &c : tops) {
+    n = num(unwritten);
+    qor_space_top(&n, qor_find_space(c.space));
+    EXPECT_EQ(qor_num_value(&n), c.top) << "top of space " << c.space;
+  }
   EXPECT_EQ(qor_space_first_src(qor_find_space("t")), nullptr);
 
   EXPECT_EQ(qor_chip_mau(nullptr), 0) << "query-2.5";
@@ -183,7 +203,8 @@
       EXPECT_EQ(qor_num_value(&a), c.offset) << "query-3.1 " << std::hex << c.address;
     }
   }
-  I3E_NUMBER address, size, offset;
+  // The outputs start at unwritten, so the 0 expected of address has to come from the call.
+  I3E_NUMBER address = num(unwritten), size = num(unwritten), offset = num(unwritten);
   // Mode a's item reaches a1's row through space s; the call returns the row's first chip and
   // fills all three numbers.
   EXPECT_EQ(qor_mapping_chip_range(qor_find_amode("a")->mappings, &address, &size, &offset), qor_find_chip("a1"))
@@ -192,12 +213,15 @@
   EXPECT_EQ(qor_num_value(&size), 0x200);
   EXPECT_EQ(qor_num_value(&offset), 0x200);
   EXPECT_EQ(qor_mapping_chip_offset(space_item), 0x200u);
-  // A zeroed space-kind item with nothing mapped below it. The OR check holds only if all three
-  // outputs were set to 0.
+  // A zeroed space-kind item with nothing mapped below it. The outputs are reset first, because
+  // address already holds 0 from the call above and would pass without being written.
   qor_mapping lone{};
   lone.kind = QOR_KIND_SPACE;
+  address = size = offset = num(unwritten);
   EXPECT_EQ(qor_mapping_chip_range(&lone, &address, &size, &offset), nullptr) << "query-3.2 no chips below";
-  EXPECT_EQ(qor_num_value(&address) | qor_num_value(&size) | qor_num_value(&offset), 0);
+  EXPECT_EQ(qor_num_value(&address), 0) << "query-3.2 address without chips";
+  EXPECT_EQ(qor_num_value(&size), 0) << "query-3.2 size without chips";
+  EXPECT_EQ(qor_num_value(&offset), 0) << "query-3.2 offset without chips";
 
   // The row starts at 0x1000 and spans a1 plus b1. The comparison is -1 below it, 0 inside it and
   // 1 from 0x1200 on; a null address compares as 1.
